The code that handles the updater's dialogs states the same facts several times. What counts as the file-open dialog, what counts as a box that is not the updater's own window, how a dialog button is pressed, and how long a dialog may take to go away are each written out in more than one function. A correction to one copy can easily miss another, and the tests would then misjudge the updater. Please have each of these stated once. `OpenFile`, `CancelOpen`, `HasOpenDialog`, `AnswerBox` and `DismissBoxes` must keep their signatures, results and time limits.

The functions that deal with dialogs all follow the same few steps: find a top-level window, perhaps wait for it, press a button in it, and perhaps wait until it is gone. At present each function spells these steps out itself, except that `OpenFile` and `CancelOpen` share `WaitForOpenDialog` for the finding and the first wait. `WaitForOpenDialog` and `HasOpenDialog` both describe the file-open dialog as a window titled "Open" of class "#32770" with a predicate that accepts anything. `AnswerBox` and `DismissBoxes` both describe a box as a "#32770" window that fails `IsUpdater`.

The button press is repeated more often still. `OpenFile`, `CancelOpen`, `AnswerBox` and `DismissBoxes` each post `WM_COMMAND` with `MAKEWPARAM` of a button id and `BN_CLICKED`. The first three then poll `IsWindow` with a literal bound of 3000 ms. The reason for testing `IsWindow` rather than visibility is that the updater has then left the dialog's loop, but this is explained only in `OpenFile`. Someone who reads `CancelOpen` or `AnswerBox` sees the same condition without its justification.

None of this gives a wrong result today, so this is a matter of maintenance. The risk is that the copies drift apart. If the file-open dialog ever had to be recognised by something more than its title, a change in `WaitForOpenDialog` alone would leave `HasOpenDialog` looking for a different window. The keyboard test asserts that `HasOpenDialog` is false after Space on Browse, and a stale lookup there would let that assertion pass for the wrong reason.

I want one function for each fact. `FindOpenDialog` and `FindBox` say which window is meant, `WaitForWindow` polls any such lookup until it yields a window, and `PressButton` posts the button message. `PressAndWaitGone` presses a button and then waits for the window to be destroyed. All of them fit in the unnamed namespace that already holds `WaitForOpenDialog`, ahead of the functions that use them, so callers in other files notice nothing.

The two lookups differ in one respect that has to survive. `HasOpenDialog` passes `false` as the last argument of `FindTopLevel`, so it also finds a dialog that is not shown yet, while `WaitForOpenDialog` takes the default and sees visible windows only. I therefore give `FindOpenDialog` a `visibleOnly` parameter that defaults to `true`, and `HasOpenDialog` passes `false` explicitly. Folding both into one fixed behaviour would either make the wait return a dialog that is still hidden or make the presence check miss one.

`DismissBoxes` is the reason to keep `PressButton` apart from `PressAndWaitGone`. Inside its polling lambda it posts `IDCANCEL` and returns `false`, so that the next poll looks again for whatever box is left. If it used the helper that waits, one stubborn box could hold a single poll for up to 3000 ms, and the total could run past the caller's `boundMs`. The plain press keeps the loop as it is, with at most one message per poll.

I also considered one larger function that takes a title, a predicate, a button id and a bound and does everything. It does not fit well. `OpenFile` has to fill in the file name between finding the dialog and pressing Open, `AnswerBox` has to collect the texts of the child windows before it presses OK, and `HasOpenDialog` presses nothing. Such a function would need callbacks for the middle part, and that would be harder to read than the repetition. Small steps that each function combines in its own order suit the code better.

Two literals get names beside the existing timing constants. `kDialogEndMs` is the 3000 ms allowed for a dialog to end, and `kDialogClass` is "#32770". `UpdaterWindow::Find` passes the same class string, so it takes the constant too; otherwise the class would still be written in two places. Its title, its predicate and the way it records the process id are untouched.

Take `AnswerBox` with the title "About t6/t10 Update Program" and a bound of 5000, as the keyboard test calls it. Now its own lambda assigns `box` from `FindTopLevel` until the result is not null, the texts are read, and `WM_COMMAND` is posted with a `wParam` of 1, since `IDOK` is 1 and `BN_CLICKED` is 0. Afterwards `WaitForWindow` polls `FindBox` with the same title and the same 5000, and `PressAndWaitGone` posts the same `wParam` of 1 and waits up to 3000 ms. If no box comes, `box` is null in both versions and the returned `answer` has `found` set to `false`.

`CancelOpen` behaves the same way at its edges. When no dialog appears within `boundMs`, it returns `false` before anything is posted, now and afterwards. When one appears, `IDCANCEL` gives a `wParam` of 2, and the result is whether `IsWindow` turns false within 3000 ms. `OpenFile` returns the outcome of that same wait, so a path that does not exist still yields `false` once the bound has passed. `AnswerBox` ignores the outcome today, and it goes on ignoring it.

The comments have to move with the code. The remark that a dialog must be gone and not merely hidden belongs on `PressAndWaitGone`, where it now covers all three users. The remark that the updater's own window carries the same title as its message box belongs on `FindBox`. The sentence about a path that does not exist is specific to `OpenFile`, so it stays there.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests should still pass without changes. The cases most worth watching are the Space key on Browse, which relies on the hidden-dialog lookup, and the About box, whose texts must be read before OK is pressed. If someone wants a sharper check later, it could call `DismissBoxes` with a file-open dialog and one of its own boxes both open, because that is where the repeated press without a wait matters.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendTimeoutMs = 2000;
+constexpr DWORD kDialogEndMs = 3000;       // for a dialog to be gone once its button is pressed
+constexpr char kDialogClass[] = "#32770";  // the system's window class for dialogs
 constexpr int kFileNameCombo = 0x47C;  // cmb13 of the file-open dialog
 constexpr int kFileNameEdit = 0x480;   // edt1, older dialogs
 
@@ -98,7 +100,7 @@
 
 UpdaterWindow UpdaterWindow::Find(DWORD pid) {
   UpdaterWindow found;
-  found.hwnd_ = FindTopLevel(pid, kUpdaterTitle, "#32770", &IsUpdater);
+  found.hwnd_ = FindTopLevel(pid, kUpdaterTitle, kDialogClass, &IsUpdater);
   if (found.hwnd_ != nullptr) found.pid_ = ProcessOf(found.hwnd_);
   return found;
 }
@@ -191,15 +193,43 @@
 
 namespace {
 
-HWND WaitForOpenDialog(DWORD pid, DWORD boundMs) {
-  HWND dialog = nullptr;
+// The file-open dialog of pid (0: any), or nullptr; with visibleOnly false, a
+// hidden one too.
+HWND FindOpenDialog(DWORD pid, bool visibleOnly = true) {
+  return FindTopLevel(
+      pid, "Open", kDialogClass, [](HWND) { return true; }, visibleOnly);
+}
+
+// A visible dialog of pid titled title ("" for any), or nullptr. Never the
+// updater's own window, which carries the same title as its message box.
+HWND FindBox(DWORD pid, const std::string& title) {
+  return FindTopLevel(pid, title, kDialogClass, [](HWND window) { return !IsUpdater(window); });
+}
+
+// Polls find until it returns a window; nullptr when none came within boundMs.
+HWND WaitForWindow(const std::function<HWND()>& find, DWORD boundMs) {
+  HWND found = nullptr;
   WaitUntil(
       [&] {
-        dialog = FindTopLevel(pid, "Open", "#32770", [](HWND) { return true; });
-        return dialog != nullptr;
+        found = find();
+        return found != nullptr;
       },
       boundMs);
-  return dialog;
+  return found;
+}
+
+HWND WaitForOpenDialog(DWORD pid, DWORD boundMs) {
+  return WaitForWindow([&] { return FindOpenDialog(pid); }, boundMs);
+}
+
+// Posts what a click on the button id sends to its dialog.
+void PressButton(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Presses the button id; true once the dialog is gone. Gone, not merely
+// hidden: the updater has then left the dialog's loop.
+bool PressAndWaitGone(HWND dialog, int id) {
+  PressButton(dialog, id);
+  return WaitUntil([&] { return !IsWindow(dialog); }, kDialogEndMs);
 }
 
 }  // namespace
@@ -214,42 +244,30 @@
   const std::wstring wide = WideFromUtf8(path);
   SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, kSendTimeoutMs,
                       &ignored);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // A path that does not exist keeps the dialog open behind a box of its own.
-  // Gone, not merely hidden: the updater has then left the dialog's loop.
-  return WaitUntil([&] { return !IsWindow(dialog); }, 3000);
+  return PressAndWaitGone(dialog, IDOK);
 }
 
 bool HasOpenDialog(DWORD pid) {
-  return FindTopLevel(
-             pid, "Open", "#32770", [](HWND) { return true; }, false) != nullptr;
+  return FindOpenDialog(pid, false) != nullptr;
 }
 
 bool CancelOpen(DWORD pid, DWORD boundMs) {
   const HWND dialog = WaitForOpenDialog(pid, boundMs);
   if (dialog == nullptr) return false;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  return WaitUntil([&] { return !IsWindow(dialog); }, 3000);
+  return PressAndWaitGone(dialog, IDCANCEL);
 }
 
 AnsweredBox AnswerBox(DWORD pid, const std::string& title, DWORD boundMs) {
   AnsweredBox answer;
-  HWND box = nullptr;
-  // The updater's own window carries the same title as its message box.
-  WaitUntil(
-      [&] {
-        box = FindTopLevel(pid, title, "#32770", [](HWND window) { return !IsUpdater(window); });
-        return box != nullptr;
-      },
-      boundMs);
+  const HWND box = WaitForWindow([&] { return FindBox(pid, title); }, boundMs);
   if (box == nullptr) return answer;
   answer.found = true;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::string text = TextOf(child);
     if (!text.empty()) answer.texts.push_back(text);
   }
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  WaitUntil([&] { return !IsWindow(box); }, 3000);
+  PressAndWaitGone(box, IDOK);
   return answer;
 }
 
@@ -273,9 +291,9 @@
 bool DismissBoxes(DWORD pid, DWORD boundMs) {
   return WaitUntil(
       [&] {
-        const HWND box = FindTopLevel(pid, "", "#32770", [](HWND window) { return !IsUpdater(window); });
+        const HWND box = FindBox(pid, "");
         if (box == nullptr) return true;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PressButton(box, IDCANCEL);
         return false;
       },
       boundMs);
